The per-segment timing functions of the force approach promise that a segment of fewer than two points is reported as "skipped_short" and left as it is, but no test checks that status. Please cover empty and one-point segments for the parabolic, cubic-spline and time-optimal timings, so that a change cannot silently drop the report entry or alter the trajectory's points or times.

The contract in force_approach_assembly.hpp says that each per-segment method appends its entry to report["segments"], and that a segment of fewer than two points gets the status "skipped_short" and is left as it is. The test that precedes ResamplingRebuildsThePointListAndItsIndices ends by checking the last resampled pose, so it concerns a segment with motion in it. Nothing pins the short-segment rule by its status. If one method stopped writing the entry, or set the time of a lone point to zero, that would probably show up only indirectly, as a confusing failure in the assembled trajectory.

I call iptpSegmentTiming, cubicSplineSegmentTiming and totgSegmentTiming directly instead of going through timeForceApproachSegments. The full assembly also lays out segments, adds joins and may restore points after a failure, so an unchanged point there says little about the method that was supposed to skip it. With direct calls, the three methods share one trajectory and one report, and the three entries can be compared with the same expectation.

Three ranges are worth having. The range 8 to 8 is empty in the middle of the list, 8 to 9 holds a single point, and 19 to 19 is empty at the very end of a 19-point list. In the last one, begin is not a valid index, so a method that looks at its first point before checking the length would read past the end. For 8 to 9 the only point is stamped 0.8 s. Today a method could move that stamp to 0 without any check naming the cause. With the new test the stamp must still be 0.8 s after all three calls, and the report must hold three entries, each named "suffix" with the status "skipped_short". For 19 to 19 the expected report is the same, and all 19 points must match the planned ones.

Comparing the trajectories needs more than positions, because a retiming normally keeps positions and changes times, velocities and accelerations. I therefore put a small helper, expectSamePoints, next to timeOf and compare all four for each point. It first asserts that the point counts are equal, because the loop indexes both lists. It walks the whole trajectory and not just the given range, so a method that writes to a neighbouring point is caught as well.

I leave two things unpinned on purpose. The contract states the status and the untouched points, but it does not state the return value for a skipped segment, so the test ignores it. It also does not say what the time-optimal generation puts into its output list for a single point, so I make no claim about that list. The report has to start with an empty segments array, since the methods append to it, and a fresh one for each range keeps the count of three meaningful. No production code has to change.

@@ -95,6 +95,20 @@
 double timeOf(const JointTrajectory& t, std::size_t k)
 {
   return seconds(t.points[k].time_from_start);
+}
+
+// Compares everything a timing could write, over the whole trajectory, so that a change to a
+// neighbour of the timed segment is noticed too.
+void expectSamePoints(const JointTrajectory& actual, const JointTrajectory& expected)
+{
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t k = 0; k < expected.points.size(); ++k)
+  {
+    EXPECT_EQ(actual.points[k].positions, expected.points[k].positions) << "point " << k;
+    EXPECT_EQ(actual.points[k].velocities, expected.points[k].velocities) << "point " << k;
+    EXPECT_EQ(actual.points[k].accelerations, expected.points[k].accelerations) << "point " << k;
+    EXPECT_EQ(timeOf(actual, k), timeOf(expected, k)) << "point " << k;
+  }
 }
 
 // Fixture that loads the arm once per test and wires a timing context to settings the test can
@@ -746,6 +760,31 @@
   EXPECT_NEAR(out.back().positions[1], -0.15, 1e-9);
 }
 
+TEST_F(ForceApproachAssemblyTest, ASegmentTooShortToTimeIsReportedAndLeftAlone)
+{
+  // 19 points, point k stamped 0.1 * k seconds.
+  const auto planned = plannedTrajectory();
+  // Empty in the middle, a single point, and empty at the end, where begin is no valid index.
+  for (const auto& [begin, end] : std::vector<std::pair<std::size_t, std::size_t>>{{8, 8}, {8, 9}, {19, 19}})
+  {
+    SCOPED_TRACE("points " + std::to_string(begin) + " to " + std::to_string(end));
+    auto t = planned;
+    nlohmann::json report = {{"segments", nlohmann::json::array()}};
+    std::vector<trajectory_msgs::msg::JointTrajectoryPoint> out;
+    // The contract names the status and the untouched points, so only those are checked.
+    zek_master::iptpSegmentTiming(t, report, context_, "suffix", begin, end, 0.25, 0.25);
+    zek_master::cubicSplineSegmentTiming(t, report, context_, "suffix", begin, end, 0.25, 0.25, 0.1);
+    zek_master::totgSegmentTiming(t, report, context_, "suffix", begin, end, out, 0.25, 0.25);
+    ASSERT_EQ(report["segments"].size(), 3u);
+    for (const auto& entry : report["segments"])
+    {
+      EXPECT_EQ(entry["name"], "suffix") << entry.dump();
+      EXPECT_EQ(entry["status"], "skipped_short") << entry.dump();
+    }
+    expectSamePoints(t, planned);
+  }
+}
+
 TEST_F(ForceApproachAssemblyTest, ResamplingRebuildsThePointListAndItsIndices)
 {
   settings_.trajectory_timing_mode = "totg_resample";
